In the message bus tests, timeoutAtHalfSecondPumps, zeroTimeoutAtFirstPumpInProgress and emptyCallbacksAreSkipped each track by hand what a requester's response callback saw. They use separate counters, state variables and payload pointers with made-up starting values, and a reader must decode these before the checks make sense. The three tests should share one way of recording answers, so that a check states directly which service answered, in which state and with what response. Every condition checked today must still be checked, and the zero-timeout test should also show that its single answer carries no response.

The three tests ask the same question: has the requester been told anything yet, and if so, what? Each one answers it with its own local variables and its own lambda. In timeoutAtHalfSecondPumps the response callback increments answered, copies ctx->state into state and copies the payload into resp. In zeroTimeoutAtFirstPumpInProgress it only writes state, and in emptyCallbacksAreSkipped one callback counts while the other writes state.

The cost lies mostly in the starting values. The variable state begins at 99 in both timeout tests, because 99 is no state of a request, and resp begins as intPayload(1) so that a null at the end must have come from the callback. In emptyCallbacksAreSkipped the variable state begins at 0 instead, so "not answered" is spelled differently there. These values exist only because a plain variable cannot say whether it has been written, and a list that starts empty can.

I therefore want a small recorder whose callback appends one entry per answer. An entry holds the service name, the state and the response value, and a missing response is written as the word null. An empty list then means that no requester has been answered, and the length of the list is the number of answers. The counter, the 99 and the non-null starting pointer all become unnecessary.

Take the timeout test with its limit of 1000 ms. Today, after the pump at 1000 ms and before the pass, answered is 0, state is still 99 and resp is still the initial payload. After the pass they are 1, -1 and null, which takes three checks. With the recorder, the list is empty before the pass and holds exactly "s:-1:null" after it. One comparison covers the count, the state and the absent response, so no condition gets weaker.

The zero-timeout test gains a little. It currently compares only state, first with 99 and then with -1, so it would accept two answers, or an answer that carried a payload. Comparing the whole list with "s:-1:null" rejects both. This should hold with the console as it stands: the test makes one request, its handler only sets state 1, and the stored response of a request is empty until somebody calls response().

The last part of emptyCallbacksAreSkipped has two requests outstanding on two services, and neither may be answered. One recorder can serve both, because the context carries the service name. I compare the joined entries with an empty string instead of asking whether the list is empty. If the console wrongly answered the request in state 1, today's check would report state as 1 instead of 0, while the new one would show "no progress:1:null". The failure then names the service, which the two separate variables tell us today and which a bare emptiness check would lose.

I considered a helper that takes references to a counter, a state and a pointer, but it would keep the starting values and only move the lambda. Adding a second kind of callback to Recorder is another possibility. Recorder probably deals with topic callbacks only, and its entries have a different shape, so a separate struct keeps both formats easy to describe. The new callback needs no name argument either, since the service name in the context already identifies the answer.

Lifetime needs the same care as before. The callback stores the recorder's address, so the recorder must stay in place while a pass may still call it. In these tests it is a local declared after the console, just like the variables that the lambdas capture by reference today. It is therefore destroyed before the console, but no pass runs in between. I put that condition in a comment, because somebody could later return or move a recorder.

The value is read with payloadValue only when the response is non-null, and null is written as text. The payload cast there is probably unchecked, so the recorder is meant for responses made by intPayload. None of the three tests stores a response, so only the null form appears in them, but the number form keeps the recorder usable for a test that does.

I leave the clock steps, the pumps, the passes and the progress checks in their present order, because the order of those steps is what these tests are about. What has to stay pinned down is that nothing is answered at 500 ms, that the pump at 1000 ms tells the requester nothing by itself, and that the following pass answers exactly once. For the zero timeout, the first pass must leave the list empty and the second must produce the single entry with state -1.

@@ -88,6 +88,24 @@
         // stay in place for as long as a pass may call it.
         return [this, name](const TopicContext &, std::shared_ptr<const void> p) {
             seen << QStringLiteral("%1:%2").arg(name).arg(payloadValue(p));
+        };
+    }
+};
+
+// Records what the response callbacks saw: "<service>:<state>:<value>", with "null" as the value
+// when there was no response.
+struct AnswerRecorder
+{
+    QStringList seen;
+    ServiceCallback callback()
+    {
+        // As in Recorder, the callback holds the recorder's address, so the recorder must stay in
+        // place for as long as a pass may call it.
+        return [this](std::shared_ptr<ServiceContext> ctx, std::shared_ptr<const void> resp) {
+            seen << QStringLiteral("%1:%2:%3")
+                        .arg(QString::fromStdString(ctx->service))
+                        .arg(ctx->state.load())
+                        .arg(resp ? QString::number(payloadValue(resp)) : QStringLiteral("null"));
         };
     }
 };
@@ -467,22 +485,15 @@
     // instead.
     console.registerService("s", [](std::shared_ptr<ServiceContext> ctx, auto) { ctx->state = 1; },
                             [&](std::shared_ptr<ServiceContext>, auto) { ++progress; });
-    int answered = 0;
-    // 99 is no state of a request, so it shows whether the response callback has written here.
-    int state = 99;
-    std::shared_ptr<const void> resp = intPayload(1);
-    console.requestService("s", "r", nullptr, [&](std::shared_ptr<ServiceContext> ctx, std::shared_ptr<const void> r) {
-        ++answered;
-        state = ctx->state;
-        resp = r;
-    }, 1000);
+    AnswerRecorder answers;
+    console.requestService("s", "r", nullptr, answers.callback(), 1000);
     console.spinService(); // t = 0: handler, state 1
     QCOMPARE(progress, 0);
     nowNs = 500 * 1000000LL;
     console.spinService(); // t = 500: still in time
     pass(console);
     QCOMPARE(progress, 1);
-    QCOMPARE(answered, 0);
+    QVERIFY(answers.seen.isEmpty());
     // One nanosecond short of the limit: 999,999,999 ns still counts as in time, so the progress
     // callback runs once more.
     nowNs = 999 * 1000000LL + 999999;
@@ -493,11 +504,10 @@
     // progress callback; telling the requester is left to the next pass.
     console.spinService(); // t = 1000: timed out, no callback
     QCOMPARE(progress, 2);
-    QCOMPARE(answered, 0);
-    pass(console);
-    QCOMPARE(answered, 1);
-    QCOMPARE(state, -1);
-    QVERIFY(!resp);
+    QVERIFY(answers.seen.isEmpty());
+    pass(console);
+    // Told once, with the state -1 and without a response.
+    QCOMPARE(answers.seen, QStringList{"s:-1:null"});
 }
 
 void tst_msgbus::zeroTimeoutAtFirstPumpInProgress()
@@ -507,18 +517,18 @@
     int progress = 0;
     console.registerService("s", [](std::shared_ptr<ServiceContext> ctx, auto) { ctx->state = 1; },
                             [&](auto, auto) { ++progress; });
-    int state = 99;
-    console.requestService("s", "r", nullptr, [&](std::shared_ptr<ServiceContext> ctx, auto) { state = ctx->state; }, 0);
+    AnswerRecorder answers;
+    console.requestService("s", "r", nullptr, answers.callback(), 0);
     // The first pump calls the handler and moves the request to 1, without looking at the timeout.
     console.spinService();
     pass(console);
-    QCOMPARE(state, 99); // state 1 is not answered
+    QVERIFY(answers.seen.isEmpty()); // state 1 is not answered
     // With a timeout of 0 even no elapsed time is enough, so this pump ends the request. The
     // timeout is checked before the progress callback, which is therefore never called.
     console.spinService();
     QCOMPARE(progress, 0);
     pass(console);
-    QCOMPARE(state, -1);
+    QCOMPARE(answers.seen, QStringList{"s:-1:null"});
 }
 
 void tst_msgbus::requestNeverPickedUpNeverTimesOut()
@@ -732,23 +742,19 @@
     // A service without handler keeps its request new; one without progress callback times
     // out as usual.
     console.registerService("no handler", {}, {});
-    int answered = 0;
-    console.requestService("no handler", "r", nullptr, [&](auto, auto) { ++answered; }, 0);
+    AnswerRecorder answers;
+    console.requestService("no handler", "r", nullptr, answers.callback(), 0);
     console.registerService("no progress", [](std::shared_ptr<ServiceContext> ctx, auto) { ctx->state = 1; }, {});
-    int state = 0;
-    console.requestService("no progress", "r", nullptr, [&](std::shared_ptr<ServiceContext> ctx, auto) {
-        state = ctx->state;
-    }, 1000);
+    console.requestService("no progress", "r", nullptr, answers.callback(), 1000);
     console.spinService();
     // The second pump is the one that would call the progress callback. It comes long before the
     // 1000 ms are over, so the request simply stays in progress.
     console.spinService();
     pass(console);
     // Without a handler the request never leaves state 0, so its timeout of 0 does not apply
-    // either.
-    QCOMPARE(answered, 0);
-    // Still the starting value: the request is in state 1 and has not been answered.
-    QCOMPARE(state, 0);
+    // either. The other request is in state 1, so neither has been answered. Joined, so that a
+    // failure names the service that did answer.
+    QCOMPARE(answers.seen.join(QStringLiteral(", ")), QString());
 }
 
 void tst_msgbus::destroyingConsoleReleasesQueuedBodies()
